The code that fills textures has grown one copy per texture kind. The pointer, font atlases, preview, highlight, screen tiles and scaled images each repeat the loop that packs texels, each with its own static buffer, and two of those buffers are 256x256. Working windows are freed by hand, and the atlas, panel entry and highlight uploads leave without selecting the front-end image when their window cannot be made. Please give the uploads one shared way to pack texels and one dependable clean-up of their temporary windows. Texels, upload order and drawn quads must stay as they are.

The uploads all do the same three things: walk a rectangle of a window row by row, turn each pixel into a 16-bit texel, and hand the packed result to BRAXEL_tupdate. Only upload1555 is shared today. It serves 16-bit windows with one fixed conversion, so the 32-bit sources each carry their own double loop. The pointer, uploadatlas, Fe3d_UploadPreview and Fe3d_UploadHighlight differ in the size, the origin and the conversion, but the index arithmetic is the same in each of them.

Each copy also brings its own static array. There are four of 32 by 32 texels, one of 128 by 128 and two of 256 by 256. At two bytes a texel that is 8192 plus 32768 plus 262144 bytes, or 303104 in total. Only one of them is in use at any moment, because every function fills its buffer and passes it on before it does anything else with texels. One array of 256 by 256 covers the largest texture these functions fill and takes 131072 bytes.

Sharing the array is safe only if the driver is finished with the texels when BRAXEL_tupdate returns. The present code already relies on that: Fe3d_DrawScreenTiles overwrites its one small buffer for every tile of the page, and upload1555 does the same for every tile of a screen set. So I am not adding a new demand on the driver, only applying the existing one to the remaining uploads.

The second repeated pattern is the working window. Five functions make one with image(), draw into it, and then call freeimage and selectimage(S.image) by hand. The early exits do not follow that pattern. When the window cannot be made, Fe3d_BuildFontAtlasesFrom, Fe3d_UploadPanelEntry and Fe3d_UploadHighlight return at once, and whatever window was current stays current. Fe3d_UploadPointer and Fe3d_UploadPreview do reach selectimage in the same situation. The result therefore depends on which upload failed, although later drawing goes to the current window in every case.

A small struct with a destructor fits this better than more clean-up calls on the early returns. WorkWindow makes its window through image(), so the window still starts selected and cleared. Its destructor frees the window and then selects the front-end image, in the same order as the handwritten lines. Copying is deleted, because two owners would free the same window twice. selectimage already ignores a null pointer, so building the atlases without a front-end image still works, which matters because the font fuzzer calls Fe3d_BuildFontAtlasesFrom directly.

For the texels I want a base function that knows only the texture, its size and a way to produce one row. Above it sit upload16 and upload32, which read a rectangle of a window at the given depth and run each pixel through a conversion. A single function taking a pixel callback with coordinates would be shorter, but it would look up rowrun for every pixel. The full-screen path runs for each presented frame, so I keep the row as the unit and let Fe3d_DrawScreenTiles go on copying whole rows with memcpy.

The conversions stay the existing ones. Fe3d_8888To4444 and Fe3d_565To1555 can be passed directly, since they take one pixel and return one texel. The highlight needs its threshold of 200, so it wraps Fe3d_8888To1555 in a small lambda, and the atlas keeps its grey calculation in another. For example, the highlight pixel 0xC8FF0000 has an alpha of exactly 200 and gives 0xFC00 both before and after. An atlas pixel with grey 0x80 becomes 0x80FFFFFF and then 0x8FFF in both versions.

The addressing has to agree as well. Take preview tile 13, which is row 1 and column 3. The present loop reads row32(full, 32 + y) at column 96 + x and stores the texel at y * 32 + x. The new call passes the origin 96, 32 with a size of 32 by 32, so upload32 starts each row at the same pixel and writes to the same place in the packed buffer. The 16-bit layer already passed that origin to upload1555.

In Fe3d_UploadPreview I considered making, uploading and freeing one window at a time, which would lower the peak memory. That would change the order of the uploads from alternating layers to all of one layer and then all of the other. It would also upload the first layer when the second window fails, where nothing is uploaded today. Neither is wanted here, so both windows stay alive together and the layers still alternate. The only difference is at the end, where the 16-bit window is freed first and the front-end image is selected after each of the two.

Fe3d_DrawScreenTiles also fills S.tile from the texel buffer. I keep S.tile filled, but copy it straight from the front-end image, so the shared buffer stays private to the upload functions. The pixels are the same because both copies read the same rows. The quad still follows its own upload immediately, which is required because one texture serves every tile.

Fe3d_DrawImage does not read a plain rectangle, because it picks source pixels by scaling. It therefore uses the base function and computes its own row. For an image 64 pixels wide, column 1 still reads source column 2, and a 32-bit source still goes through rgbtopixel. The source row depends only on j, so I compute it once per row instead of once per pixel.

Fe3d_UploadScreenSet needs only its call adapted. Its scratch window is kept in S.scratch between calls, so a struct that frees at the end of a block would be wrong there, and that function goes on selecting the front-end image itself. The comment at the top of the file tells every user of a working window to reselect by hand. It has to distinguish the temporary windows from the others now, otherwise it would ask for work that is already done.

One result does change for callers. If the working window for the atlases, a panel entry or the highlight cannot be made, the front-end image is current afterwards, where before it was whichever window the caller had selected. The return value of Fe3d_BuildFontAtlasesFrom in that case stays 0. The menu code probably draws into the front-end image next anyway, so this should be what it expects.

A test should pin the texels that reach the driver, not the helpers. Recording the BRAXEL_tupdate calls for a pointer, one panel entry, a preview and a highlight, with a few known pixels in each, would show a wrong stride or origin at once. The preview is the most useful of these, because it has nonzero origins and two alternating layers. It is also worth checking that Fe3d_Image() is the current window after each of these uploads. The failure path needs an allocation that can be made to fail, and whether the existing tests have a means for that still has to be checked.

@@ -4,8 +4,9 @@
  * Windows, texture handles and animation phases live in the single state S. Fe3d_Init makes the
  * images; Fe3d_ResetTextures drops the textures, after which Fe3d_AllocTextures and the upload
  * functions must run again before the matching draws. Transitions work on two uploaded screen
- * sets, with set 0 drawn over set 1. Code that selects a working window has to select the
- * front-end image again afterwards, since drawing goes to the current window.
+ * sets, with set 0 drawn over set 1. Drawing goes to the current window: a temporary working
+ * window is held in a WorkWindow, which selects the front-end image again at its end, and code
+ * that selects any other window has to do that itself.
  */
 #include "frontend/common/fe3d.h"
 
@@ -164,15 +165,51 @@
   w = nullptr;
 }
 
-// Upload of a 16-bit area of a window, converted to 1-5-5-5.
-void upload1555(BraxelTexture t, ImageWindow* src, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // Holds at most 128x128 pixels, packed w to a row, so w and h must match the texture's own size.
-  static uint16_t buffer[128 * 128];
-  for (int32_t j = 0; j < h; j++) {
+// A working window that lives for one upload. It starts out selected and cleared. At the end of
+// its scope it is freed and the front-end image is selected again, even when the window could not
+// be made, so an early return needs no clean-up of its own.
+struct WorkWindow {
+  ImageWindow* window;  // null when it could not be made
+
+  WorkWindow(int32_t w, int32_t h, int32_t depth) : window(image(w, h, depth)) {}
+  ~WorkWindow() {
+    freeimage(window);
+    selectimage(S.image);
+  }
+  WorkWindow(const WorkWindow&) = delete;
+  WorkWindow& operator=(const WorkWindow&) = delete;
+};
+
+// The largest texture side the front end allocates.
+constexpr int32_t kMaxTexture = 256;
+// Texels on their way to the driver, shared by the uploads. BRAXEL_tupdate is done with them when
+// it returns, so the next upload may overwrite them.
+uint16_t stagingtexels[kMaxTexture * kMaxTexture];
+
+// Fills a texture of w by h texels; row(j, out) writes the w texels of row j to out. The rows are
+// packed w to a row, so w and h must match the texture's own size.
+template <typename F>
+void upload(BraxelTexture t, int32_t w, int32_t h, F row) {
+  for (int32_t j = 0; j < h; j++) row(j, stagingtexels + j * w);
+  BRAXEL_tupdate(t, stagingtexels, nullptr);
+}
+
+// Upload of the w by h area at (x, y) of a 16-bit window; convert turns a pixel into a texel.
+template <typename F>
+void upload16(BraxelTexture t, ImageWindow* src, int32_t x, int32_t y, int32_t w, int32_t h, F convert) {
+  upload(t, w, h, [&](int32_t j, uint16_t* out) {
     const uint16_t* r = row16(src, y + j) + x;
-    for (int32_t i = 0; i < w; i++) buffer[j * w + i] = Fe3d_565To1555(r[i]);
-  }
-  BRAXEL_tupdate(t, buffer, nullptr);
+    std::transform(r, r + w, out, convert);
+  });
+}
+
+// The same from a 32-bit window.
+template <typename F>
+void upload32(BraxelTexture t, ImageWindow* src, int32_t x, int32_t y, int32_t w, int32_t h, F convert) {
+  upload(t, w, h, [&](int32_t j, uint16_t* out) {
+    const uint32_t* r = row32(src, y + j) + x;
+    std::transform(r, r + w, out, convert);
+  });
 }
 
 // The sine of a 1024-step circle, full scale 65536.
@@ -300,13 +337,14 @@
 // in, so upload and quad must stay paired in this order.
 void Fe3d_DrawScreenTiles() {
   if (!S.image) return;
-  static uint16_t texels[kTile * kTile];
   for (int32_t y = 0; y < 480; y += kTile)
     for (int32_t x = 0; x < 640; x += kTile) {
-      for (int32_t j = 0; j < kTile; j++) std::memcpy(texels + j * kTile, row16(S.image, y + j) + x, 2 * kTile);
       if (S.tile)
-        for (int32_t j = 0; j < kTile; j++) std::memcpy(row16(S.tile, j), texels + j * kTile, 2 * kTile);
-      BRAXEL_tupdate(S.tileTexture, texels, nullptr);
+        for (int32_t j = 0; j < kTile; j++) std::memcpy(row16(S.tile, j), row16(S.image, y + j) + x, 2 * kTile);
+      // The image has the texture's own format, so whole rows are copied unconverted.
+      upload(S.tileTexture, kTile, kTile, [&](int32_t j, uint16_t* out) {
+        std::memcpy(out, row16(S.image, y + j) + x, 2 * kTile);
+      });
       quad(S.tileTexture, float(x), float(y), float(x + kTile), float(y + kTile), 0xFFFFFFFF, 0xFFFFFFFF);
     }
 }
@@ -328,16 +366,16 @@
   }
   // Scaled to the tile texture by nearest pixels.
   if (img->width <= 0 || img->height <= 0) return;
-  static uint16_t texels[kTile * kTile];
   ImageWindow* src = const_cast<ImageWindow*>(img);
-  for (int32_t j = 0; j < kTile; j++)
+  upload(S.tileTexture, kTile, kTile, [&](int32_t j, uint16_t* out) {
+    const int32_t sy = j * img->height / kTile;
     for (int32_t i = 0; i < kTile; i++) {
       // A source 64 wide is read at columns 0, 2, 4 and so on; the quad then stretches the 32x32
       // texels back to the image's size.
-      const int32_t sx = i * img->width / kTile, sy = j * img->height / kTile;
-      texels[j * kTile + i] = img->depth == 32 ? uint16_t(rgbtopixel(row32(src, sy)[sx])) : row16(src, sy)[sx];
+      const int32_t sx = i * img->width / kTile;
+      out[i] = img->depth == 32 ? uint16_t(rgbtopixel(row32(src, sy)[sx])) : row16(src, sy)[sx];
     }
-  BRAXEL_tupdate(S.tileTexture, texels, nullptr);
+  });
   const float x = float(shapexpos(img->base)), y = float(shapeypos(img->base));
   quad(S.tileTexture, x, y, x + float(img->width), y + float(img->height), 0xFFFFFFFF, 0xFFFFFFFF);
 }
@@ -350,17 +388,11 @@
   Fe3d_ResetTextures();
   Fe3d_AllocTextures(menuScreen);
   S.pointer = talloc(kTile, kTile, kFormat4444);
-  ImageWindow* w = image(kTile, kTile, 32);
-  if (w && shape) {
-    if (screendepth == 8) fillclip(255);
-    copyshape(shape, 0, 0);
-    static uint16_t texels[kTile * kTile];
-    for (int32_t j = 0; j < kTile; j++)
-      for (int32_t i = 0; i < kTile; i++) texels[j * kTile + i] = Fe3d_8888To4444(row32(w, j)[i]);
-    BRAXEL_tupdate(S.pointer, texels, nullptr);
-  }
-  freeimage(w);
-  selectimage(S.image);
+  const WorkWindow w(kTile, kTile, 32);
+  if (!w.window || !shape) return;
+  if (screendepth == 8) fillclip(255);
+  copyshape(shape, 0, 0);
+  upload32(S.pointer, w.window, 0, 0, kTile, kTile, Fe3d_8888To4444);
 }
 
 int32_t Fe3d_PointerUploaded() { return S.pointer != 0; }
@@ -377,16 +409,12 @@
 
 // Glyphs are drawn white on black; the grey becomes the coverage.
 void uploadatlas(BraxelTexture t, ImageWindow* w) {
-  static uint16_t texels[256 * 256];
-  for (int32_t j = 0; j < 256; j++)
-    for (int32_t i = 0; i < 256; i++) {
-      const uint32_t p = row32(w, j)[i];
-      const uint32_t grey = std::max({p >> 16 & 255, p >> 8 & 255, p & 255});
-      // The texel stays white and the grey goes into alpha, so the quad's colour tints the text:
-      // grey 0x80 gives 0x8FFF.
-      texels[j * 256 + i] = Fe3d_8888To4444(grey << 24 | 0xFFFFFF);
-    }
-  BRAXEL_tupdate(t, texels, nullptr);
+  upload32(t, w, 0, 0, 256, 256, [](uint32_t p) {
+    const uint32_t grey = std::max({p >> 16 & 255, p >> 8 & 255, p & 255});
+    // The texel stays white and the grey goes into alpha, so the quad's colour tints the text:
+    // grey 0x80 gives 0x8FFF.
+    return Fe3d_8888To4444(grey << 24 | 0xFFFFFF);
+  });
 }
 
 }  // namespace
@@ -406,7 +434,8 @@
   // Building changes the current font and text colours; the caller's are put back at the end.
   uint8_t saved[kTextStateSize];
   savefontstate(saved);
-  ImageWindow* w = image(256, 256, 32);
+  const WorkWindow work(256, 256, 32);
+  ImageWindow* const w = work.window;
   if (!w) return 0;
   int32_t texture = 0, x = 0, y = 0;
   bool full = false;
@@ -442,8 +471,6 @@
   // The last atlas is usually only partly filled and has not been uploaded by the packing.
   if (!full) uploadatlas(S.fonts[texture], w);
   restorefontstate(saved);
-  freeimage(w);
-  selectimage(S.image);
   return full ? 0 : 1;
 }
 
@@ -545,7 +572,8 @@
   const void* shape = page == static_cast<const void*>(S.image) ? static_cast<const void*>(S.image->base) : page;
   copyshapepos(shape);
   for (int32_t j = 0; j < kRows; j++)
-    for (int32_t i = 0; i < kColumns; i++) upload1555(S.sets[set][j * kColumns + i], S.scratch, i * kTile, j * kTile, kTile, kTile);
+    for (int32_t i = 0; i < kColumns; i++)
+      upload16(S.sets[set][j * kColumns + i], S.scratch, i * kTile, j * kTile, kTile, kTile, Fe3d_565To1555);
   S.setPage[set] = page;
   selectimage(S.image);
 }
@@ -644,24 +672,20 @@
 // ---- Preview ------------------------------------------------------------------------------
 
 void Fe3d_UploadPreview(void (*draw)()) {
-  // image() leaves its new window selected, so the same draw callback fills first the 32-bit
+  // A new working window is left selected, so the same draw callback fills first the 32-bit
   // window and then the 16-bit one. Of the 384 columns, the first 320 are uploaded.
-  ImageWindow* full = image(384, 160, 32);
-  if (full && draw) draw();
-  ImageWindow* plain = image(384, 160, 16);
-  if (plain && draw) draw();
-  static uint16_t texels[kTile * kTile];
-  for (int32_t j = 0; j < kPreviewRows && full && plain; j++)
+  const WorkWindow full(384, 160, 32);
+  if (full.window && draw) draw();
+  const WorkWindow plain(384, 160, 16);
+  if (plain.window && draw) draw();
+  // The two layers belong together, so neither is uploaded without the other.
+  if (!full.window || !plain.window) return;
+  for (int32_t j = 0; j < kPreviewRows; j++)
     for (int32_t i = 0; i < kPreviewColumns; i++) {
-      const int32_t n = j * kPreviewColumns + i;
-      for (int32_t y = 0; y < kTile; y++)
-        for (int32_t x = 0; x < kTile; x++) texels[y * kTile + x] = Fe3d_8888To4444(row32(full, j * kTile + y)[i * kTile + x]);
-      BRAXEL_tupdate(S.preview[0][n], texels, nullptr);
-      upload1555(S.preview[1][n], plain, i * kTile, j * kTile, kTile, kTile);
+      const int32_t n = j * kPreviewColumns + i, x = i * kTile, y = j * kTile;
+      upload32(S.preview[0][n], full.window, x, y, kTile, kTile, Fe3d_8888To4444);
+      upload16(S.preview[1][n], plain.window, x, y, kTile, kTile, Fe3d_565To1555);
     }
-  freeimage(full);
-  freeimage(plain);
-  selectimage(S.image);
 }
 
 void Fe3d_DrawPreview(int32_t x, int32_t y) {
@@ -683,14 +707,12 @@
   // A position of 0, 0 turns the entry off: the zero y just stored makes the draw functions pass
   // over it.
   if (!x && !y) return;
-  ImageWindow* w = image(128, 128, 16);
-  if (!w) return;
+  const WorkWindow w(128, 128, 16);
+  if (!w.window) return;
   // The texture covers the strip from x = 510, so a shape at x 530 lands in column 20. Its y is
   // applied later by the quad, which is centred on 574 = 510 + 64.
   if (shape) blendshape(shape, x - 510, 0, 255);
-  upload1555(S.panel[index], w, 0, 0, 128, 128);
-  freeimage(w);
-  selectimage(S.image);
+  upload16(S.panel[index], w.window, 0, 0, 128, 128, Fe3d_565To1555);
 }
 
 // Turns a phase into a width and a brightness. The width follows the sine's size, so 0 to 1023
@@ -755,20 +777,15 @@
 // The highlight texture exists after Fe3d_AllocTextures(0). A 32-bit window is used so that alpha
 // is there to test: under 200 a texel becomes transparent.
 void Fe3d_UploadHighlight(const void* shape, int32_t x, int32_t y, int32_t ownPosition) {
-  ImageWindow* w = image(256, 256, 32);
-  if (!w) return;
+  const WorkWindow w(256, 256, 32);
+  if (!w.window) return;
   if (shape) {
     if (ownPosition)
       keyshapepos(shape);
     else
       keyshape(shape, x, y);
   }
-  static uint16_t texels[256 * 256];
-  for (int32_t j = 0; j < 256; j++)
-    for (int32_t i = 0; i < 256; i++) texels[j * 256 + i] = Fe3d_8888To1555(row32(w, j)[i], 200);
-  BRAXEL_tupdate(S.highlight, texels, nullptr);
-  freeimage(w);
-  selectimage(S.image);
+  upload32(S.highlight, w.window, 0, 0, 256, 256, [](uint32_t p) { return Fe3d_8888To1555(p, 200); });
 }
 
 int32_t Fe3d_DrawHighlight(int32_t step, int32_t tick, int32_t x, int32_t y) {
